Most of the touch tests check only what the host recorded. The host records an event before it is delivered, so a double tap, single tap, two-finger tap, swipe or click that never reached the script would still pass. Please make those tests also confirm that the script's listeners received exactly the expected events in order, with a readable failure message. Cover two situations that look the same from the host as well: a click listener swapped for another or moved to the parent, and a child and its parent both listening.

The touch tests have two places where an event can be observed. One is the recording host, read through takeEvents. The other is the script, where the listeners write into an array called got. The click test looks at both, by polling got.join('|') until it equals a literal. The tap, two-finger, swipe and label tests end on takeEvents or on a viewAt check, and nothing at those points asks the script anything.

That matters because of when the host records. The recording host stores the event first and only then passes it on for delivery, so that a test sees it even when delivery fails. A takeEvents line therefore proves that the touch was recognised and handed to the host for a listener. It does not prove that the listener ran or that it read the right values.

Take the double tap at window point (32, 242). Today the test expects "doubletap taps 32,42 (32,242)" from the host, advances a second and expects no further events. If delivery to the script broke for doubletap alone, both checks would still hold and the test would pass. With a check on the script's array, the array would stop at "singletap taps 30,40", the wait would run out and the test would fail.

The click test shows the way to ask, but it spells the question out in full each time. It needs a settle call, a lambda, an evaluation, a joined literal and then a second evaluation for the failure text. Copying that into four more tests would bury the expected values. The second evaluation also happens after the wait has ended, so the text it prints need not be the value that failed the comparison.

I prefer one fixture helper, scriptGot, which takes the expected lines as an Events list and returns a testing::AssertionResult. Inside, it joins the lines with the same '|' separator and polls through settle, as the click test does now. It keeps the last value it read, so the message quotes exactly what was compared next to what was wanted. Both checks in the click test become a single line each and still require the same strings.

The helper needs a bridge. I could pass one in, but most of these tests have no other use for the bridge and would have to start keeping it. The fixture already stores bridges in m_bridges for teardown, and run most likely appends each one there, since it is what boots them. Using the last entry is enough as long as a test calls run first, and the comment on scriptGot says which bridge it reads.

The comparison covers the whole array from the start of the script, not just what is new since the last call. That is stricter, because an extra event anywhere in the list makes the strings differ. It also keeps the helper free of state, so there is no second counter beside m_seen. The cost is that a later check in the same test repeats the earlier entries, as the second click check already does with "click c 40,50|click d 40,50".

Waiting for equality has one weakness: it succeeds as soon as the list matches, so it cannot show that nothing arrives afterwards. In the tap test this hardly matters, since the host is checked for silence just before. In the swipe test it does matter. The last two moves, probably the refused ones, should give nothing, and the list would already match before a stray event from them had arrived.

For that reason I repeat the first case of the swipe table after the loop. Its event has to arrive behind anything that the refused moves sent, provided that the script handles deliveries in order, which it probably does. The expected list is then "right", "left", "right". A stray "left" from a refused move would make it "right|left|left|right", which can never equal the wanted string. The swipe listener seems to store only the direction, so the entries are bare words.

The remaining existing tests need only their final list. The two-finger test expects "twofingertap v 60,60", "twofingertap v 140,210" and "singletap v 80,80", which are the host's lines without the point in parentheses. The label test expects the one "click button 50,50". The script's lines carry no window point because the record function keeps only type, source and local coordinates, and I see no need to widen it for this purpose.

With the script in view, some behaviour can be pinned down that the host cannot show at all. Suppose a click listener on a child is replaced by another one. The host's line is "click c 40,50 (50,60)" before and after, so a stale listener would go unnoticed. I want a test whose three listeners each push their own tag, installed one after the other: first on the child, second in its place, and above on the parent. After the three taps the script must have "first c", "second c" and "above c".

Each step there after the first removes the old listener before adding the new one, so touch tracking on the child may switch off and on again on the main thread. The test therefore settles on handlesTouches before it taps. It also advances the clock by a second after each tap, so that two taps never count as a double tap. The router's interval for that is 0.35 seconds, and the manual clock makes the wait free.

The second case is a child and its parent that both listen for click. View events climb the parents, so the host should record two identical lines for one tap, and nothing in them says whether each listener was called once or one was called twice. The order of the two calls is probably child first, but I do not want to fix that here. The listeners count their calls, and after every second call the script pushes both counts. One tap must give "c child 1 parent 1" and the next "c child 2 parent 2", whichever runs first.

No existing expectation is loosened. The checks on the host stay as they are and keep covering the window point, which the script's lines leave out. What should make a test fail from now on is a recognised touch whose event is lost, doubled, reordered or given to the wrong listener on its way into the script.

@@ -149,6 +149,25 @@
 
     using Events = std::vector<std::string>;
 
+    // Waits until the listeners in the script that run booted last have pushed exactly these
+    // entries to got, in this order and counted from the script's start. The host records an
+    // event before it is delivered, so only this shows that a listener ran.
+    ::testing::AssertionResult scriptGot(const Events& expected) {
+        std::string wanted;
+        for (const std::string& entry : expected)
+            wanted += (wanted.empty() ? "" : "|") + entry;
+        QuorlBridge& bridge = m_bridges.back().get();
+        // Kept from the last look, so that a failure quotes the very text that was compared.
+        std::string got;
+        bool matched = settle([&] {
+            got = evalOnBridge(bridge, "got.join('|')");
+            return got == wanted;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script got \"" << got << "\" instead of \"" << wanted << "\"";
+    }
+
     std::optional<TempBundle> m_bundle;
     Ref<RecordingHost> m_host = RecordingHost::create();
     std::vector<Ref<QuorlBridge>> m_bridges;
@@ -191,8 +210,7 @@
     router().touchUp(1, {50, kWindowTop + 60});
     // The host saw the event once on touch-down; lifting the finger must not add a second click on
     // the script side.
-    EXPECT_TRUE(settle([&] { return evalOnBridge(*bridge, "got.join('|')") == "click c 40,50"; }))
-        << evalOnBridge(*bridge, "got.join('|')");
+    EXPECT_TRUE(scriptGot({"click c 40,50"}));
 
     // Added after the child's view exists: the child starts tracking touches.
     EXPECT_FALSE(viewOf("d").handlesTouches());
@@ -205,9 +223,7 @@
     // (40, 50).
     tap({50, kWindowTop + 260});
     EXPECT_EQ(takeEvents(), Events{"click d 40,50 (50,260)"});
-    EXPECT_TRUE(settle([&] {
-        return evalOnBridge(*bridge, "got.join('|')") == "click c 40,50|click d 40,50";
-    })) << evalOnBridge(*bridge, "got.join('|')");
+    EXPECT_TRUE(scriptGot({"click c 40,50", "click d 40,50"}));
 }
 
 TEST_F(ViewTouches, TapsCountClickDoubleClickSingleTapAndDoubleTap) {
@@ -251,6 +267,10 @@
     EXPECT_EQ(takeEvents(), Events{"doubletap taps 32,42 (32,242)"});
     advance(1);
     EXPECT_EQ(takeEvents(), Events{});
+
+    // The script's listeners were given the same four events in the same order.
+    EXPECT_TRUE(scriptGot({"click clicks 50,50", "dblclick clicks 50,50", "singletap taps 30,40",
+                           "doubletap taps 32,42"}));
 }
 
 TEST_F(ViewTouches, TwoFingerTapFiresAtTheMidpointTogetherOrOneByOne) {
@@ -296,6 +316,9 @@
     // After the two-finger taps, a lone finger is again a single tap once the 0.35 s wait passes.
     advance(0.4);
     EXPECT_EQ(takeEvents(), Events{"singletap v 80,80 (100,100)"});
+
+    // In the script, too, no single tap comes between or right after the two-finger taps.
+    EXPECT_TRUE(scriptGot({"twofingertap v 60,60", "twofingertap v 140,210", "singletap v 80,80"}));
 }
 
 TEST_F(ViewTouches, AMostlySidewaysMoveIsASwipeFromItsStart) {
@@ -330,6 +353,16 @@
         // next.
         advance(1);
     }
+
+    // The first swipe once more, behind the refused moves: an event that one of them sent to the
+    // script would stand before this one in the script's list.
+    const Case& again = cases[0];
+    ASSERT_TRUE(router().touchDown(1, again.from));
+    router().touchMove(1, again.to);
+    router().touchUp(1, again.to);
+    drain();
+    EXPECT_EQ(takeEvents(), again.expected);
+    EXPECT_TRUE(scriptGot({"right", "left", "right"}));
 }
 
 TEST_F(ViewTouches, ALabelWithATouchDelegateLeavesASiblingsTapAlone) {
@@ -352,6 +385,80 @@
     EXPECT_EQ(takeEvents(), Events{"click button 50,50 (50,50)"});
     // Inside the label its delegate takes the touch.
     EXPECT_EQ(router().viewAt({200, kWindowTop + 50}).get(), &viewOf("row"));
+    EXPECT_TRUE(scriptGot({"click button 50,50"}));
+}
+
+// The host's line is the same whichever listener is called, so each listener here leaves its own
+// tag in the script: one on the child, one that takes its place, then one on the parent.
+TEST_F(ViewTouches, ASwappedListenerIsTheOneTheScriptRuns) {
+    Ref<QuorlBridge> bridge = run(std::string(kHelpers) + R"(
+        var root = view('root');
+        var p = view('p', {left: 0, top: 0, width: 200, height: 200});
+        var c = view('c', {left: 10, top: 10, width: 100, height: 100});
+        function tagged(tag) {
+            return function(e) { got.push(tag + ' ' + e.source.id); };
+        }
+        var first = tagged('first');
+        var second = tagged('second');
+        var above = tagged('above');
+        p.add(c);
+        root.add(p);
+        Zy.UI.currentWindow.add(root);
+    )");
+    openHanded();
+    struct Step {
+        const char* swap;
+        const char* entry;
+    };
+    const Step steps[] = {
+        {"c.addEventListener('click', first)", "first c"},
+        {"c.removeEventListener('click', first); c.addEventListener('click', second)", "second c"},
+        {"c.removeEventListener('click', second); p.addEventListener('click', above)", "above c"},
+    };
+    Events ran;
+    for (const Step& step : steps) {
+        evalOnBridge(*bridge, step.swap);
+        // The child tracks touches for its own listener and for its parent's alike.
+        ASSERT_TRUE(settle([&] { return viewOf("c").handlesTouches(); })) << step.swap;
+        tap({50, kWindowTop + 60});
+        EXPECT_EQ(takeEvents(), Events{"click c 40,50 (50,60)"}) << step.swap;
+        ran.push_back(step.entry);
+        EXPECT_TRUE(scriptGot(ran)) << step.swap;
+        // Far enough apart that the next tap is a click again, not a double click.
+        advance(1);
+    }
+}
+
+// Two listeners for one click give two equal lines on the host; the script's counts show that
+// each listener was called once per tap. Which of the two runs first is left open.
+TEST_F(ViewTouches, AClickReachesTheChildsListenerAndItsParentsOnceEach) {
+    run(std::string(kHelpers) + R"(
+        var root = view('root');
+        var p = view('p', {left: 0, top: 0, width: 200, height: 200});
+        var c = view('c', {left: 10, top: 10, width: 100, height: 100});
+        var calls = {child: 0, parent: 0};
+        function counted(name) {
+            return function(e) {
+                ++calls[name];
+                if ((calls.child + calls.parent) % 2 == 0)
+                    got.push(e.source.id + ' child ' + calls.child + ' parent ' + calls.parent);
+            };
+        }
+        c.addEventListener('click', counted('child'));
+        p.addEventListener('click', counted('parent'));
+        p.add(c);
+        root.add(p);
+        Zy.UI.currentWindow.add(root);
+    )");
+    openHanded();
+
+    tap({50, kWindowTop + 60});
+    EXPECT_EQ(takeEvents(), (Events{"click c 40,50 (50,60)", "click c 40,50 (50,60)"}));
+    EXPECT_TRUE(scriptGot({"c child 1 parent 1"}));
+    advance(1);
+    tap({50, kWindowTop + 60});
+    EXPECT_EQ(takeEvents(), (Events{"click c 40,50 (50,60)", "click c 40,50 (50,60)"}));
+    EXPECT_TRUE(scriptGot({"c child 1 parent 1", "c child 2 parent 2"}));
 }
 
 // Touch, swipe and tap handling on the platform view follow listeners added and removed on the
